The subframe guard in the web-process extension is harder to follow than its job requires. The window-object handler releases each object it creates by hand at the bottom, so any early return added later has to repeat that list. The refusal callback takes half of its state from its own data and the other half from a file-level global. The injected script repeats the same rejecting trap three times and tests for a property before a deletion that needs no test. Tidy this up so that ownership and state are clear where they are used. Behaviour, message contents and warning text must stay the same.

The handler for window-object-cleared holds four owned references: `context`, `guard`, `refuse` and `result`. They are raw pointers, and the function ends with three `g_clear_object` calls and one `g_object_unref`. This is correct today, because the only returns come before anything is owned. It is fragile, though: a new early return after `jsc_context_evaluate` would leak unless its author copied the right part of that tail.

The second awkward point is where `onRefused` gets its state. It needs two things to find the page: the extension and the page id. The id travels in the `Refusal` that is passed as callback data, while the extension comes from `gExtension`, which `webkit_web_extension_initialize` fills in. A reader therefore has to check that the global is set before the signal can fire. It is, but both values could simply travel the same way.

The signal connection already has a data slot, which is `nullptr` at present, and the handler leaves its last parameter unnamed. I pass `extension` there, and the handler copies it into the `Refusal` next to the page id. The global then has no reader left and can go. The lifetime assumption does not change: today the pointer is stored without taking a reference, and the new code stores the same pointer without taking one either.

I keep looking the page up by id instead of storing the `WebKitWebPage` pointer, although the pointer would make the struct look simpler. The refuse function belongs to the frame's script and can be called long after the handler has returned, so the page may probably be gone by then. The lookup followed by `if (!page) return;` handles that case, and a stored pointer would need a weak reference to do the same. The id is the simpler choice, and a short comment on the struct now gives the reason.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `ObjectPtr`. GLib's `g_autoptr` would also work, but it depends on cleanup functions being declared for each type and on a compiler extension. The standard type needs only `<memory>`. That include takes the place of `<cstdint>`, because the integer type used here is GLib's `guint64`.

Release order deserves a check, since the values belong to the context. The present tail releases `result`, then `refuse`, then `guard`, and finally `context`. Locals are destroyed in reverse order of declaration, and I declare `context`, `guard`, `refuse` and `result` in that sequence, so the order comes out the same. A null pointer is also safe, because `std::unique_ptr` does not call its deleter for null, which matches what `g_clear_object` does. The exception is still read and cleared while `context` is alive.

Creating the refuse function is the densest part of the handler: it allocates a `Refusal`, passes the callback, supplies a lambda that deletes the data and lists the parameter types. I move this into `newRefuseFunction`, which returns an owned value, and the deletion becomes `Refusal::destroy`, next to the fields it frees. The handler then reads as a short sequence: get the context, evaluate the guard, build the callback, call the guard and report a failure. I leave the `g_warning` inline, since it is used once and its text must not change.

In the script, the `set`, `defineProperty` and `deleteProperty` traps are three identical functions that return false. One shared `reject` function serves all three, because it uses neither its arguments nor `this`. The `get` trap stays as it is, since it does different work. The shared function is a local of the guard, so the frame's own scripts gain no new name.

The prototype loop checks `hasOwnProperty` before it deletes `messageHandlers`. JavaScript's `delete` acts only on own properties and succeeds quietly when there is none, so the check decides nothing. The one case that throws in strict mode is an own property that cannot be configured, and there the present check is true and the same `delete` runs. The exception would therefore be the same, and the loop's bounds stay untouched.

Take a refused message as an example. Suppose the page id is 7, the channel is `save` and the frame's origin string is `null`. Today the data is a `Refusal` holding 7, and the lookup is `webkit_web_extension_get_page(gExtension, 7)`. With the new code the data holds the extension and 7, and the lookup receives the same two arguments. The message parameters are still built from `save` and `null`, so the page view cannot tell the difference.

For the loop, take a prototype that has no own `messageHandlers`. Today `hasOwnProperty` gives false and nothing happens; afterwards `delete` evaluates to true and nothing happens. On the prototype that does carry the accessor, both forms delete it. For the traps, a sloppy-mode assignment such as `messageHandlers.save = 1` on the stand-in is ignored both before and after, and in strict mode it throws a `TypeError` in both cases, because the trap still returns false.

A test should pin down behaviour, because none of it is meant to move. It should load a cross-origin subframe, post to a channel from it, and check that the page view receives the refused message with the right channel and origin. It should also check that assigning, defining and deleting on the stand-in are still rejected. A same-origin subframe should still reach the real channel. Running these cases under a leak checker while subframes are created and removed would cover the ownership side, including the point where each `Refusal` is freed together with its function.

@@ -19,7 +19,7 @@
 // without it. Threads: the web process's main thread.
 #include <webkit2/webkit-web-extension.h>
 
-#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -36,14 +36,15 @@
   try {
     if (own !== 'null' && String(window.top.origin) === own) return;
   } catch (e) {}
+  var reject = function () { return false; };
   var handlers = new Proxy(Object.create(null), {
     get: function (target, name) {
       if (typeof name !== 'string') return undefined;
       return Object.freeze({ postMessage: function () { refuse(name, own); } });
     },
-    set: function () { return false; },
-    defineProperty: function () { return false; },
-    deleteProperty: function () { return false; }
+    set: reject,
+    defineProperty: reject,
+    deleteProperty: reject
   });
   // window.webkit itself can't be replaced (the engine makes it
   // unforgeable), but its messageHandlers accessor lives on the namespace's
@@ -52,53 +53,65 @@
   var ns = window.webkit;
   if (!ns) return;
   for (var o = Object.getPrototypeOf(ns); o && o !== Object.prototype; o = Object.getPrototypeOf(o)) {
-    if (Object.prototype.hasOwnProperty.call(o, 'messageHandlers')) delete o.messageHandlers;
+    delete o.messageHandlers;
   }
   Object.defineProperty(ns, 'messageHandlers', { value: handlers, writable: false, enumerable: true, configurable: false });
   if (ns.messageHandlers !== handlers) throw new Error('the stand-in did not take');
 })
 )JS";
 
-struct Refusal {
-    guint64 pageId;
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-WebKitWebExtension* gExtension = nullptr;
+// An owned GObject reference, dropped at the end of its scope.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+
+// What a refuse function needs to find its page. The page is kept by id, as
+// the function may outlive it.
+struct Refusal {
+    WebKitWebExtension* extension;
+    guint64 pageId;
+
+    static void destroy(gpointer data) { delete static_cast<Refusal*>(data); }
+};
 
 void onRefused(const char* channel, const char* origin, gpointer data) {
     auto* refusal = static_cast<Refusal*>(data);
-    WebKitWebPage* page = webkit_web_extension_get_page(gExtension, refusal->pageId);
+    WebKitWebPage* page = webkit_web_extension_get_page(refusal->extension, refusal->pageId);
     if (!page) return;
     GVariant* parameters = g_variant_new("(ss)", channel ? channel : "", origin ? origin : "");
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(kRefusedMessageName, parameters), nullptr,
                                          nullptr, nullptr);
 }
 
-void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+// The script function the guard calls with the channel and the frame's origin.
+ObjectPtr<JSCValue> newRefuseFunction(JSCContext* context, WebKitWebExtension* extension, WebKitWebPage* page) {
+    auto* refusal = new Refusal{extension, webkit_web_page_get_id(page)};
+    return ObjectPtr<JSCValue>(jsc_value_new_function(context, nullptr, G_CALLBACK(onRefused), refusal,
+                                                      Refusal::destroy, G_TYPE_NONE, 2, G_TYPE_STRING,
+                                                      G_TYPE_STRING));
+}
+
+void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
     if (webkit_frame_is_main_frame(frame)) return;
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+    ObjectPtr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
     if (!context) return;
-    JSCValue* guard = jsc_context_evaluate(context, kGuardSource, -1);
-    auto* refusal = new Refusal{webkit_web_page_get_id(page)};
-    JSCValue* refuse = jsc_value_new_function(
-        context, nullptr, G_CALLBACK(onRefused), refusal, [](gpointer p) { delete static_cast<Refusal*>(p); },
-        G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING);
-    JSCValue* result = jsc_value_function_call(guard, JSC_TYPE_VALUE, refuse, G_TYPE_NONE);
-    if (JSCException* e = jsc_context_get_exception(context)) {
+    auto* extension = static_cast<WebKitWebExtension*>(data);
+    ObjectPtr<JSCValue> guard(jsc_context_evaluate(context.get(), kGuardSource, -1));
+    ObjectPtr<JSCValue> refuse = newRefuseFunction(context.get(), extension, page);
+    ObjectPtr<JSCValue> result(jsc_value_function_call(guard.get(), JSC_TYPE_VALUE, refuse.get(), G_TYPE_NONE));
+    if (JSCException* e = jsc_context_get_exception(context.get())) {
         g_warning("TevraARWebGL frame guard failed in %s: %s", webkit_frame_get_uri(frame),
                   jsc_exception_get_message(e));
-        jsc_context_clear_exception(context);
+        jsc_context_clear_exception(context.get());
     }
-    g_clear_object(&result);
-    g_clear_object(&refuse);
-    g_clear_object(&guard);
-    g_object_unref(context);
 }
 
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
-    gExtension = extension;
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(onWindowObjectCleared),
-                     nullptr);
+                     extension);
 }
